The archive tests read extracted files back and compare bytes, but a file that was never written reads back as no bytes. An empty member that the extractor fails to create therefore passes as correctly extracted. When a large file does differ, the failure shows only the start of both contents, which seldom says where they part.

The checks on extracted files should fail when the file is absent, and a failure should say what is wrong: no such file, a wrong size, or the position of the first differing byte. The comparison itself needs test coverage too.

Both extraction tests compare `readAll` of a path with `file.data` through `EXPECT_EQ`. `readAll` builds its vector from a pair of stream iterators and reports no error of its own. If the file is not there, the iterators deliver nothing and the result is an empty vector, the same value that a genuine empty file gives.

That matters because the test tree contains `Empty.TXT`, whose data is `{}`. Suppose `unar` leaves this member out but still extracts the others. Under the present check, the path below `out / "data"` does not exist, `readAll` returns `{}`, and `{}` equals `{}`, so the test passes in all three modes. Empty members are a natural place for an archive writer to go wrong, so this is the file whose presence most needs proving.

The second weakness is the failure text. The tree also has `big/Three.MiB`, which is 3145728 bytes long. gtest prints only the first elements of a long container, so if just the last byte is wrong, the two printed vectors look identical. The reader learns that something differs, but not whether the data is truncated, damaged from the beginning, or damaged late, which are different kinds of bug in a compressor.

I could put a separate `EXPECT_TRUE(exists(...))` before each comparison. That closes the first gap but leaves the message as poor as it is, and a later test could easily forget the extra line. I could also make `readAll` throw for a missing file, but that would end the test at the first absent member instead of checking the remaining ones. A helper that returns `::testing::AssertionResult` solves both problems: it works with `EXPECT_TRUE`, carries its own message and lets the loop continue. I call it `holds`, and it still uses `readAll` for the reading.

`holds` first requires a regular file at the path, which rejects a missing path and also a folder standing where a file should be. Then it runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. If neither iterator has reached its end, there is a real byte difference, and the message gives its offset with both values converted to `int`, since a `uint8_t` would otherwise be streamed as a character. If one side ran out first, the common part is equal and the sizes tell the story. Otherwise the contents are identical.

With the missing `Empty.TXT`, the new check fails and says that the path is not a regular file. With a wrong last byte in `big/Three.MiB`, it names byte 3145727 and the two values. If `one.bin`, which holds the single byte 42, comes out empty, the message says that it has 0 bytes where 1 is expected. An `Empty.TXT` that really is present and empty still passes, because both ranges end at once and the sizes agree.

The loop over `brisk extract` gains less, and I want to be clear about that. It reads the same `extracted` path for each member, so an output left over from the previous member would already differ from the empty data. I keep that reuse rather than deleting the file between members, since overwriting an existing output is worth exercising. Using `holds` there still gives the better message, and the streamed `file.path` has to stay because the path in the message is the same for each member.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would weaken both loops silently. The fixture has already written the tree, so I can check it without running any command. Each file must hold its own data, and must be refused against data one byte longer. Where the file is not empty, it must also be refused against data whose last byte is inverted and against data one byte shorter. The last two cases pin down the original gap: neither a missing path nor the `big` folder may pass for an empty file.

I deliberately do not count the extracted files to detect extra ones. That would be a new claim about what the archive contains, while this work only makes the existing claim reliable. The single new include is `<algorithm>`, for `std::mismatch`. The commands and the bytes expected from them stay as they are, so the extraction tests should keep passing as long as the empty member is really extracted, which is what they are meant to establish.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 
@@ -22,6 +23,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether path is a file with exactly the expected bytes. readAll gives no bytes for a missing file,
+// so comparing its result alone would take that file for an empty one. The message names the first
+// difference, since gtest prints only the start of a long vector.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+    if (!std::filesystem::is_regular_file(path))
+        return ::testing::AssertionFailure() << path.string() << " is not a regular file";
+    const std::vector<uint8_t> actual = readAll(path);
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end())
+        return ::testing::AssertionFailure()
+               << path.string() << " differs at byte " << (e - expected.begin()) << ": has "
+               << static_cast<int>(*a) << ", expected " << static_cast<int>(*e);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << path.string() << " has " << actual.size()
+                                             << " bytes, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 // Each test works in a folder named after itself, so tests running side by side do not touch each
 // other's files. The files vector is both the source of the tree on disk and the expected result.
 struct Oracle : ::testing::Test {
@@ -31,6 +50,27 @@
     void SetUp() override { writeTree(root / "tree", files); }
     void TearDown() override { std::filesystem::remove_all(root); }
 };
+
+// The other tests rely on holds, so it is checked here against the tree on disk, with no command run.
+TEST_F(Oracle, HoldsRefusesMissingShortAndChangedFiles) {
+    const std::filesystem::path tree = root / "tree";
+    for (const TreeFile& file : files) {
+        SCOPED_TRACE(file.path);
+        EXPECT_TRUE(holds(tree / file.path, file.data));
+        std::vector<uint8_t> other = file.data;
+        other.push_back(0);
+        EXPECT_FALSE(holds(tree / file.path, other)); // the file is one byte short
+        if (file.data.empty()) continue;
+        other.pop_back();
+        other.back() = static_cast<uint8_t>(~other.back());
+        EXPECT_FALSE(holds(tree / file.path, other)); // only the last byte differs
+        other.pop_back();
+        EXPECT_FALSE(holds(tree / file.path, other)); // the file is one byte too long
+    }
+    // Neither a missing file nor a folder passes for an empty file.
+    EXPECT_FALSE(holds(tree / "missing.txt", {}));
+    EXPECT_FALSE(holds(tree / "big", {}));
+}
 
 TEST_F(Oracle, UnarExtractsEveryModeByteIdentically) {
     for (std::string mode : {"", "--store", "--solid"}) {
@@ -46,7 +86,7 @@
         // Members are stored below a data folder that the tree on disk does not have, so the
         // extracted paths are one level deeper.
         for (const TreeFile& file : files)
-            EXPECT_EQ(readAll(out / "data" / file.path), file.data) << file.path;
+            EXPECT_TRUE(holds(out / "data" / file.path, file.data));
     }
 }
 
@@ -63,7 +103,7 @@
                       extracted.string() + "'"),
                   0)
             << file.path;
-        EXPECT_EQ(readAll(extracted), file.data) << file.path;
+        EXPECT_TRUE(holds(extracted, file.data)) << file.path;
     }
     // From here on the commands must fail: a member that is not in the archive, a program with no
     // archive appended, and a source folder that was never created.
